The revision diagram example decides in three separate functions whether a node received the new revision: once for the checked set of names, once for the printed step and once for the diagram's boxes. Each function takes the tree and the earlier revisions and compares them for itself, and the printing and drawing code also each ask for visibility. Nothing makes these answers agree if one of them is altered later. Please settle what a step did to each node in one place and let all three outputs rest on it. The printed steps, the DOT text and the checked sets of receivers must stay as they are.

The example shows which nodes receive a revision in each of its two steps, and it shows that three times per step. `receivers` builds the set of names that the checks compare, `print_step` writes a line per node, and `add_cluster` draws a box per node. All three answer the same question, namely whether the node's present revision differs from the one recorded in `before`.

Today each function answers it alone. `receivers` compares `n.node->revision()` with `before.at(n.node)` directly. `print_step` and `add_cluster` both start their loops with the same two locals, `was` and `now`, and then test `now != was`; in `add_cluster` that test appears twice, once for the label and once for the fill colour. Visibility is also read from the node separately in `print_step` and in `add_cluster`.

The results are correct now, so this is not about a wrong diagram. The weakness is that the checks only vouch for `receivers`. If someone later changes the rule in `add_cluster` or `print_step`, the checks still pass while the picture or the printed text says something else. For a program whose purpose is to draw a diagram that has been checked, the checked set and the drawn set should come from one comparison.

I therefore introduce a small record, `Outcome`, that holds a node's name, its pointer, its revision before and after the step, and its visibility. Its member `received()` is the one place that compares the two revisions. A function `outcomes_since` builds one record per node, in the order of the tree, from the tree and the earlier revisions. The three consumers then take the vector of outcomes in place of the tree and `before`.

A smaller alternative would be a helper that takes a `Named` and the `Revisions` and answers whether the node received the revision. That would unify the comparison, but `print_step` still needs the present number and `add_cluster` needs both numbers, so the lookups would remain beside the helper. Every function would also still carry the `tree` and `before` pair. The record removes the lookups and the paired arguments together.

I also consider a single function that prints a step and appends its cluster, because the two calls always stand next to each other. The titles speak against it: the second step prints `2. panel.make_visible()` but labels its cluster `2. then panel.make_visible()`. Merging the calls would either change one of those texts or need two title parameters, so I leave the calls separate.

Take `panel` in the first step, and suppose that its revision goes from 12 to 13. Under the present lines `receivers` compares 13 with 12 and inserts the name, `print_step` looks both numbers up again and adds the remark about the new revision, and `add_cluster` looks them up a third time, writes `revision 13 (was 12)` and fills the box with `#ffcc80`. Under the new lines `outcomes_since` stores `was` as 12, `now` as 13 and `visible` as false, `received()` answers true for every consumer, and the same text, label, colour and dashed style come out.

Now take `wheel`, which the checks expect in neither set of receivers, and suppose that it stands at 3 before and after. The present code finds the two values equal in each function, so the name is left out of the set, the printed remark is an empty string and the box is white with the label `revision 3`. The new code stores 3 in both fields, `received()` answers false, and each output takes the same branch as before.

The moment at which the record is built matters, because it copies values where the old functions read the live nodes. In the first step I build it after `label.set_core(core)`, and in the second after `panel.make_visible()`, in both cases just before the printing. The checks that follow only read revisions, so nothing moves between the record and its use. `after_change` must still be taken before `panel` is shown, as it is today, because it is the baseline for the second step and the check on `label` reads it as well.

Not everything moves into the record. The edges still come from `get_children()` on the live nodes, which is right as long as a step is drawn before the tree changes again, and `main` does that. The set holds `OxSgNode*` keys, so the pointer in `Outcome` stays non-constant in order to be usable with `count`. The comment above `add_cluster` says that a step is drawn in the tree's present state; since the boxes now come from the recorded outcomes, I reword that line, while its remark about the edges remains true.

The handling of a node missing from the baseline does not change in kind: `before.at` still throws, only now from `outcomes_since` rather than from whichever function runs first. In practice both baselines come from `revisions_of(tree)` on the same tree, so that case should not arise. One text does differ, but only on failure: `CHECK` prints its own expression, so a failed receiver check names the recorded step instead of `tree` and the baseline.

The existing checks already pin the important behaviour. The first step must reach exactly `label`, `button` and `panel`, and the second exactly `panel` and `root`. I keep those sets and the neighbouring revision checks, and they now also guard the comparison behind the printed lines and the boxes. Beyond that, the useful confirmation is to compare the printed text and the written DOT file from before and after, which should match character for character, since the format strings and both pairs of titles are untouched.

@@ -30,57 +30,73 @@
   return result;
 }
 
-/// The names of the nodes whose revision differs from `before`.
-std::set<std::string> receivers(const std::vector<Named>& tree, const Revisions& before) {
+/// What a step did to one node: its revision before and after, and its visibility after.
+struct Outcome {
+  const char* name;
+  OxSgNode* node;
+  unsigned int was;
+  unsigned int now;
+  bool visible;
+
+  bool received() const { return now != was; }
+};
+
+/// The outcome for each node, in the tree's order, of the step made since `before` was taken.
+std::vector<Outcome> outcomes_since(const std::vector<Named>& tree, const Revisions& before) {
+  std::vector<Outcome> result;
+  for (const Named& n : tree) {
+    result.push_back(
+        {n.name, n.node, before.at(n.node), n.node->revision(), n.node->is_visible()});
+  }
+  return result;
+}
+
+/// The names of the nodes that received the new revision.
+std::set<std::string> receivers(const std::vector<Outcome>& outcomes) {
   std::set<std::string> result;
-  for (const Named& n : tree) {
-    if (n.node->revision() != before.at(n.node)) {
+  for (const Outcome& n : outcomes) {
+    if (n.received()) {
       result.insert(n.name);
     }
   }
   return result;
 }
 
-void print_step(const char* title, const std::vector<Named>& tree, const Revisions& before) {
+void print_step(const char* title, const std::vector<Outcome>& outcomes) {
   std::printf("%s\n", title);
-  for (const Named& n : tree) {
-    const unsigned int was = before.at(n.node);
-    const unsigned int now = n.node->revision();
+  for (const Outcome& n : outcomes) {
     std::printf("  %-7s %-9s revision %2u%s\n", n.name,
-                n.node->is_visible() ? "visible" : "invisible", now,
-                now != was ? " (received the new revision)" : "");
+                n.visible ? "visible" : "invisible", n.now,
+                n.received() ? " (received the new revision)" : "");
   }
 }
 
-/// Appends one step, in the tree's present state, as a cluster: a box per node, filled where
+/// Appends one step, given by its outcomes, as a cluster: a box per node, filled where
 /// the node received the new revision, dashed where it is invisible, bold where the change was
 /// made; the edges follow the children sets.
-void add_cluster(std::string& dot, int step, const char* title, const std::vector<Named>& tree,
-                 const Revisions& before, const OxSgNode* changed) {
+void add_cluster(std::string& dot, int step, const char* title,
+                 const std::vector<Outcome>& outcomes, const OxSgNode* changed) {
   char line[256];
   std::snprintf(line, sizeof line, "  subgraph cluster_%d {\n    labelloc=t;\n    label=\"%s\";\n",
                 step, title);
   dot += line;
-  for (const Named& n : tree) {
-    const unsigned int was = before.at(n.node);
-    const unsigned int now = n.node->revision();
-    const bool visible = n.node->is_visible();
+  for (const Outcome& n : outcomes) {
     char revision[64];
-    if (now != was) {
-      std::snprintf(revision, sizeof revision, "revision %u (was %u)", now, was);
+    if (n.received()) {
+      std::snprintf(revision, sizeof revision, "revision %u (was %u)", n.now, n.was);
     } else {
-      std::snprintf(revision, sizeof revision, "revision %u", now);
+      std::snprintf(revision, sizeof revision, "revision %u", n.now);
     }
     std::snprintf(
         line, sizeof line,
         "    s%d_%s [label=\"%s%s\\n%s\", style=\"%s\", fillcolor=\"%s\", penwidth=%s];\n", step,
-        n.name, n.name, visible ? "" : " (invisible)", revision,
-        visible ? "rounded,filled" : "rounded,filled,dashed", now != was ? "#ffcc80" : "white",
+        n.name, n.name, n.visible ? "" : " (invisible)", revision,
+        n.visible ? "rounded,filled" : "rounded,filled,dashed", n.received() ? "#ffcc80" : "white",
         n.node == changed ? "2.5" : "1");
     dot += line;
   }
-  for (const Named& parent : tree) {
-    for (const Named& child : tree) {
+  for (const Outcome& parent : outcomes) {
+    for (const Outcome& child : outcomes) {
       if (parent.node->get_children().count(child.node) != 0) {
         std::snprintf(line, sizeof line, "    s%d_%s -> s%d_%s;\n", step, parent.name, step,
                       child.name);
@@ -125,16 +141,18 @@
   OxSgCore* core = new OxSgGeometryCore();
   label.set_core(core);
   const Revisions after_change = revisions_of(tree);
-  print_step("1. label.set_core(...) under the invisible panel", tree, start);
-  add_cluster(dot, 1, "1. label.set_core(...) under the invisible panel", tree, start, &label);
-  CHECK(receivers(tree, start) == std::set<std::string>({"label", "button", "panel"}));
+  const std::vector<Outcome> step1 = outcomes_since(tree, start);
+  print_step("1. label.set_core(...) under the invisible panel", step1);
+  add_cluster(dot, 1, "1. label.set_core(...) under the invisible panel", step1, &label);
+  CHECK(receivers(step1) == std::set<std::string>({"label", "button", "panel"}));
   CHECK(panel.revision() == label.revision());
 
   // Step 2: showing panel renews it, and that revision reaches root.
   panel.make_visible();
-  print_step("2. panel.make_visible()", tree, after_change);
-  add_cluster(dot, 2, "2. then panel.make_visible()", tree, after_change, &panel);
-  CHECK(receivers(tree, after_change) == std::set<std::string>({"panel", "root"}));
+  const std::vector<Outcome> step2 = outcomes_since(tree, after_change);
+  print_step("2. panel.make_visible()", step2);
+  add_cluster(dot, 2, "2. then panel.make_visible()", step2, &panel);
+  CHECK(receivers(step2) == std::set<std::string>({"panel", "root"}));
   CHECK(root.revision() == panel.revision());
   CHECK(label.revision() == after_change.at(&label));
   dot += "}\n";
